When the owner hides a skinned list, its vertical scroll bar stays on screen beside an empty space. Initialising the bars on a hidden list also shows the bar. The vertical bar should be hidden and shown together with its list, so no orphaned control remains.

The skinned bars are children of the list's parent, which makes the vertical bar a sibling of the list. Qt therefore does not pass the list's own hide() or show() on to it. CSkinListCtrl::event() reacts only to QEvent::Move and QEvent::Resize, and in both cases it calls PlaceVerticalBar(). InitSkinScrollbars() also calls vbar_->show() without looking at the list's state. After hide() on the list, the bar stays where it was, with nothing beside it to scroll.

I want event() to handle QEvent::ShowToParent and QEvent::HideToParent as well, and to set the bar's visibility from !isHidden(). Qt sends these two events when the widget itself is shown or hidden relative to its parent, and by then isHidden() already has its new value. I prefer them to QEvent::Show and QEvent::Hide, which also arrive when the whole dialog appears or disappears. The bar follows its parent in that case anyway, so it needs no explicit call. For the same reason I test isHidden() and not isVisible(): a list in a dialog that is not open yet is not visible, but it is usually not hidden either, and its bar must appear when the dialog opens.

Take a list in an open dialog with its bars initialised. Today list.hide() leaves vbar_->isHidden() false; with the change it becomes true, and list.show() makes it false again. If the list is hidden before InitSkinScrollbars() runs, the bar is shown today. With the change it stays hidden until the list is shown. Placement is unaffected, because InitSkinScrollbars() still calls PlaceVerticalBar(), and moves and resizes made while the list is hidden reach it before the list appears again.

These events can arrive before InitSkinScrollbars() has created the bars, so the new branch has to check vbar_ first. The horizontal bar keeps its empty rectangle and needs no handling, but the comment that mentions show() has to name the new call. A test should pin down hiding and showing the list again, initialising on a hidden list, and initialising under a parent that is not shown yet, where the bar must not be marked hidden.

@@ -108,14 +108,15 @@
   }
   if (!hbar_) {
     hbar_ = new CSkinHorizontalScrollbar(parent);
-    // The horizontal bar gets an empty rectangle, and show() below is called for the vertical bar
-    // alone.
+    // The horizontal bar gets an empty rectangle, and setVisible() below is called for the vertical
+    // bar alone.
     hbar_->setGeometry(QRect());
     hbar_->setProperty("dlgCtrlId", kScrollbarId);
   }
   vbar_->SetList(this);
   hbar_->SetList(this);
-  vbar_->show();
+  // The bar of a hidden list stays hidden until event() sees the list shown.
+  vbar_->setVisible(!isHidden());
   PlaceVerticalBar();
 }
 
@@ -157,7 +158,20 @@
 
 bool CSkinListCtrl::event(QEvent* event) {
   const bool handled = QTreeWidget::event(event);
-  // A list moved or resized by its owner keeps its bar beside it.
-  if (event->type() == QEvent::Move || event->type() == QEvent::Resize) PlaceVerticalBar();
+  switch (event->type()) {
+    // A list moved or resized by its owner keeps its bar beside it.
+    case QEvent::Move:
+    case QEvent::Resize:
+      PlaceVerticalBar();
+      break;
+    // The bar is a sibling of the list, so Qt does not hide or show it along with the list. Unlike
+    // Show and Hide, these events do not come when only the parent appears or disappears.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      if (vbar_) vbar_->setVisible(!isHidden());
+      break;
+    default:
+      break;
+  }
   return handled;
 }
